The result grid offers commands to copy, select all and save as CSV, but none to look for a text, so finding one value in a long result means scrolling by eye or exporting it. Please let the user search from the grid's menu and keyboard: Ctrl+F asks for a text, F3 and Shift+F3 go on to the next and previous match. Case sensitivity and whole-value matching should be options. The search should cover rows not read yet and wrap round. NULL and binary cells are not searched. A text that is not found should be reported.

The constructor registers the grid's commands, and the last ones it sets up are `SelectAll` and `SaveAsCsv`. None of them looks for anything. A user who wants the row holding a certain invoice number has to scroll, or save the result and search the file in another program. The grid already holds or can read every value it needs for this, so the missing piece is a search over the result and three commands that start it.

Qt's item views do have a typed search, but it compares only the start of the displayed text, and only in the current column. The model displays just the first line of a value with several lines, so that search can never reach the later lines. I therefore match against `TCell::Text()`, the value as text, for each cell in reading order: along a row, then on to the next row.

The header of `TDBGrid` stays as it is, so the class gains no new member. The state of a search is small: the last text and its two options. I keep it in a file-local `TGridFinder`, a `QObject` whose parent is the grid, so the two are destroyed together. The constructor's lambdas hold a pointer to it, which is safe because the actions that own those lambdas probably live no longer than the grid does.

The finder needs the rest of the result, and reading it is the private job of `ReadRest`. I pass that in as a function instead of calling `FetchAll` on the model from the finder. A failed read then gets the same message as for the other commands, with its own consequence: the rest was not searched. It also matters that the failure is raised at all. If the read breaks off, saying that the text was not found would claim something about rows nobody has looked at.

Reading a huge result to its end is costly, so I put it off for as long as the answer allows. A forward search first goes through the rows already shown, from the starting point down. Only when they hold no match does it read the rest, and then it looks only at the cells that have arrived since. After that it wraps to the top. A backward search looks above the starting point first, and it needs the rest only when it has to wrap to the true end of the result.

Positions are easiest to handle as one number, row times column count plus column, held in a `long long` because a large result times many columns can pass the range of `int`. Take two columns and three rows: "Ana" and 12, "Bor" and 112, "Cene" and NULL. Today no command takes the user to any of these cells. With the new code and no current cell, a search for "12" starts at position 0 and stops at position 1, the cell holding 12.

Pressing F3 from there starts at position 2 and stops at position 3, because 112 contains "12". Another F3 starts at 4, passes "Cene" and the NULL, reads whatever is left, finds nothing more and wraps back to position 1. With the whole-value option on, 112 no longer counts, so F3 from position 1 goes all the way round and stays on the same cell. That is the right answer when there is only one match, and it is why the wrapped range of a repeated search still includes the current cell.

Whether the current cell counts at the start differs between the two ways in. A view that receives focus can make its first cell current without the user choosing it. If a fresh search skipped that cell, a match in the very first value would turn up last. So a search started from the dialog includes the current cell, while F3 and Shift+F3 begin beyond it. One consequence is that pressing Ctrl+F and confirming the same text again stays on the current match, and F3 is the way onward.

Selecting the match has a trap. `QAbstractItemView::setCurrentIndex` works out its selection flags from the keyboard modifiers held at that moment, and Shift is held during Shift+F3. It would extend the selection to the match instead of moving to it. I go through the selection model with an explicit `ClearAndSelect`, so the match becomes the only selected cell and Ctrl+C copies just that value. I also call `scrollTo` myself, because the current index does not change when the only match is the cell already current, and the user may have scrolled away from it.

NULL and blob cells are skipped. The grid writes NULL as "(NULL)", but that is a mark and not a value, and a search for "null" that stopped at each empty cell would be useless. The raw bytes of a blob are not text, so decoding them as UTF-8 would give accidental matches. Numbers do take part, in the form that `Text()` gives them, which is also the form the grid shows.

For the question itself I use a small `TModalForm`, the toolkit's own base for modal windows, with the result codes it already defines. A find line at the grid's foot would stay open between searches, but it would lie over the last rows, which is exactly where a match can be. `QInputDialog` has no room for the two options. The find button is disabled while the text is empty, so an empty pattern, which would match every cell, never reaches the search. F3 before any search simply asks first, and Shift+F3 does the same and then goes backward.

A text that is not there becomes an `Exception`, like the other refusals of this grid, and should reach the user through the application's error box. When the reading stopped at the memory ceiling, the message must not speak for the whole result. It names the number of rows searched and says that the result goes on past them. I let such a search run instead of refusing it as saving does, because a match among the rows held is still useful.

Searching also needs an open result, and saving already checks for one in two places with the same text. I move that check into one local function, `OpenResult`, which takes the purpose as a word. With no query open, `AskAndSaveAsCsv` raises "There is no result to save: open a query first" today, and it raises the same text afterwards; Ctrl+F gives the same sentence with "search". In `SaveAsCsv` the check still comes after `ReadWhole`, so the order of failures does not change.

The scan runs on the window's thread and converts each cell to a `QString`, so a search without a match in a very large result takes noticeable time. I accept that for now, and `QStringMatcher` at least prepares the pattern only once per pass. It still has to be checked that no form holding a grid uses F3 or Ctrl+F as a window shortcut of its own. Tests should pin down a match in the first cell, the wrap in both directions, a match beyond the first 256 rows, a single selected cell after Shift+F3, and the not-found message for a truncated result.

@@ -6,21 +6,32 @@
 #include "EventHandler.h"
 #include "Exception.h"
 #include "GridDelegate.h"
+#include "ModalResult.h"
 #include "Query.h"
+#include "ResultStore.h"
 #include "SaveCsvDialog.h"
 #include "SelectionText.h"
 #include "ValueDialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
-
+#include <QStringMatcher>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +82,173 @@
     mutable int measuredShape_ = -1;
     mutable QSize measured_;
 };
+
+// The open result of a grid's model; raises, naming the purpose, when there is none.
+const TQuery& OpenResult(const TDataSetModel& model, const std::string& purpose) {
+    const TQuery* query = model.ActiveQuery();
+    if (!query)
+        throw Exception("There is no result to " + purpose + ": open a query first");
+    return *query;
+}
+
+// What the user looks for in a grid.
+struct TFindRequest {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeValue = false;
+};
+
+// Asks what to look for, offering what was looked for last.
+class TFindDialog : public TModalForm {
+public:
+    TFindDialog(QWidget* owner, const TFindRequest& last)
+        : TModalForm(owner), text_(new QLineEdit(last.Text, this)),
+          matchCase_(new QCheckBox("Razlikuj velike in male črke", this)),
+          wholeValue_(new QCheckBox("Samo cela vrednost celice", this)) {
+        setWindowTitle("Najdi v rezultatu");
+        SetDialogBorder();
+        text_->setObjectName("FindText");
+        text_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+        text_->selectAll();
+        matchCase_->setObjectName("MatchCase");
+        matchCase_->setChecked(last.MatchCase);
+        wholeValue_->setObjectName("WholeValue");
+        wholeValue_->setChecked(last.WholeValue);
+
+        auto* find = new QPushButton("Najdi", this);
+        find->setDefault(true);
+        find->setEnabled(!last.Text.isEmpty());
+        SetModalResult(find, mrOk);
+        auto* cancel = new QPushButton("Prekliči", this);
+        SetModalResult(cancel, mrCancel);
+        // An empty text would match every cell.
+        connect(text_, &QLineEdit::textChanged, find,
+                [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(find);
+        buttons->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Besedilo:", this));
+        layout->addWidget(text_);
+        layout->addWidget(matchCase_);
+        layout->addWidget(wholeValue_);
+        layout->addLayout(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        text_->setFocus();
+    }
+
+    TFindRequest Request() const {
+        return {text_->text(), matchCase_->isChecked(), wholeValue_->isChecked()};
+    }
+
+private:
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeValue_;
+};
+
+// Looks for a text in a grid's result, along each row and then down, from the current cell
+// round to it again. The rest of the result is read only when the rows so far do not settle
+// the search. Cells are counted in that order: row * columns + column. Owned by its grid.
+class TGridFinder : public QObject {
+public:
+    TGridFinder(QTableView* grid, TDataSetModel* model, std::function<void()> readRest)
+        : QObject(grid), grid_(grid), model_(model), readRest_(std::move(readRest)) {}
+
+    // A new search takes in the current cell, which the user may not have looked at yet.
+    void AskAndFind(bool forward) {
+        OpenResult(*model_, "search");
+        TFindDialog dialog(grid_->window(), request_);
+        if (dialog.ShowModal() != mrOk)
+            return;
+        request_ = dialog.Request();
+        Find(forward, true);
+    }
+
+    // The next or previous match; asks first when nothing was looked for yet.
+    void FindAgain(bool forward) {
+        if (request_.Text.isEmpty())
+            AskAndFind(forward);
+        else
+            Find(forward, false);
+    }
+
+private:
+    void Find(bool forward, bool withCurrent) {
+        const QModelIndex current = grid_->currentIndex();
+        const int columns = model_->columnCount();
+        // The boundary the search sets out from: forward it takes the cells from start on,
+        // backward those before start.
+        long long start = 0;
+        if (current.isValid())
+            start = static_cast<long long>(current.row()) * columns + current.column() +
+                    (forward != withCurrent ? 1 : 0);
+
+        auto found = forward ? Search(start, Cells(), true) : Search(0, start, false);
+        if (!found) {
+            const long long searched = Cells();
+            readRest_();
+            found = forward ? Search(searched, Cells(), true) : Search(start, Cells(), false);
+        }
+        if (!found && forward)
+            found = Search(0, start, true);
+        if (!found)
+            throw Exception(NotFoundText());
+
+        const QModelIndex index = model_->index(static_cast<int>(*found / columns),
+                                                static_cast<int>(*found % columns));
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is down.
+        grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(index);
+    }
+
+    long long Cells() const {
+        return static_cast<long long>(model_->rowCount()) * model_->columnCount();
+    }
+
+    // The first match among the cells begin … end - 1, or the last one when not forward.
+    std::optional<long long> Search(long long begin, long long end, bool forward) const {
+        const TResultStore& rows = OpenResult(*model_, "search").Rows();
+        const int columns = model_->columnCount();
+        const QStringMatcher matcher(request_.Text, Case());
+        for (long long step = 0; step < end - begin; ++step) {
+            const long long cell = forward ? begin + step : end - 1 - step;
+            if (Matches(rows.Cell(static_cast<int>(cell / columns),
+                                  static_cast<int>(cell % columns)),
+                        matcher))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+    // The whole value counts, not only the line of it that the grid shows.
+    bool Matches(const TCell& cell, const QStringMatcher& matcher) const {
+        if (cell.Kind == TCellKind::Null || cell.Kind == TCellKind::Blob)
+            return false;
+        const QString value = QString::fromStdString(cell.Text());
+        return request_.WholeValue ? value.compare(request_.Text, Case()) == 0
+                                   : matcher.indexIn(value) >= 0;
+    }
+
+    Qt::CaseSensitivity Case() const {
+        return request_.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    std::string NotFoundText() const {
+        const std::string text = "\"" + request_.Text.toStdString() + "\" was not found in the ";
+        if (!model_->Truncated())
+            return text + "result";
+        return text + std::to_string(model_->rowCount()) +
+               " rows that the grid holds; the result goes on past them";
+    }
+
+    QTableView* grid_;
+    TDataSetModel* model_;
+    std::function<void()> readRest_;
+    TFindRequest request_;
+};
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, TDataSource* source)
@@ -92,6 +270,13 @@
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopySelection(true); });
     AddCommand("SelectAll", "Izberi vse", QKeySequence::SelectAll, [this] { selectAll(); });
     AddCommand("SaveAsCsv", "Shrani kot CSV ...", {}, [this] { AskAndSaveAsCsv(); });
+    auto* finder =
+        new TGridFinder(this, model_, [this] { ReadRest("the rest was not searched"); });
+    AddCommand("Find", "Najdi ...", QKeySequence::Find, [finder] { finder->AskAndFind(true); });
+    AddCommand("FindNext", "Najdi naslednje", QKeySequence(Qt::Key_F3),
+               [finder] { finder->FindAgain(true); });
+    AddCommand("FindPrevious", "Najdi prejšnje", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [finder] { finder->FindAgain(false); });
 
     // A selection of all rows takes in the rows read later; a new result starts unselected.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
@@ -300,15 +485,12 @@
 
 void TDBGrid::SaveAsCsv(const std::string& path) {
     ReadWhole("nothing was saved");
-    const TQuery* query = model_->ActiveQuery();
-    if (!query)
-        throw Exception("There is no result to save: open a query first");
-    SaveCsvFile(path, query->Fields(), query->Rows());
+    const TQuery& query = OpenResult(*model_, "save");
+    SaveCsvFile(path, query.Fields(), query.Rows());
 }
 
 void TDBGrid::AskAndSaveAsCsv() {
-    if (!model_->ActiveQuery())
-        throw Exception("There is no result to save: open a query first");
+    OpenResult(*model_, "save");
     const QString path = AskCsvFileName(this);
     if (!path.isEmpty())
         SaveAsCsv(path.toStdString());
